The code that paints an export menu row also spells out how a destination's badge is placed, coloured and lettered, and how much room the name loses to it. The badge height is written twice, and the badge's vertical position is worked out again from row offsets that the text area already holds. Separate the badge painting from the row layout so each can be read and adjusted alone. Every row must look exactly as it does now.

When tagFor returns a Tag with text, the branch in drawPopupMenuItem does three jobs. It places the badge, paints its tinted background and its lettering, and then shrinks textArea so that the name stays clear of it. None of this needs anything about the row beyond textArea, yet the badge's top is computed as y + 2 + (inner - 20) / 2. The rectangle textArea has just been built with y + 2 as its top and inner as its height, so the same inset is stated a second time. The height 20 also appears twice in the badge's constructor call. Somebody who changes the row inset or the badge height has to find and match these repeated values.

I want a drawTag function beside tagFor in the unnamed namespace. It takes the graphics context, the Tag and the text area, and it returns the area left for the name. The badge's top then comes from textArea.getY() and textArea.getHeight(), and the height and the gap become named constants inside the function. Returning the remaining rectangle keeps the assignment to textArea at the call, where a reader can see that the name's space changes. A reference parameter would work too, but it would hide that effect. A new member function would need a declaration in the class, and badge painting uses no member state, so a free function fits better.

Take a row at the origin, 340 pixels wide, with inner at 32. The text area starts at x 31 and y 2, is 293 wide and ends at 324. For the badge of width 65, the present lines give a left edge of 259, a top of 2 + (32 - 20) / 2 = 8, and 293 - 65 - 8 = 220 pixels for the name. The new lines read 2 and 32 from textArea and reach the same 259, 8 and 220. For the badge of width 91 both versions give a left edge of 233 and 194 pixels for the name.

Narrow and short rows need care, because the arithmetic can go negative there. I keep std::max on the remaining width, so a text area of 53 pixels with the 65-pixel badge still leaves 0 for the name. With inner at 0 the text area's height is also 0, so the offset is -20 / 2 = -10 in both versions. Integer division truncates the same values, so odd heights round as they do today. The colour and font that the badge leaves set on the graphics context do not matter, because the name's colour is set again after the branch and its font probably is as well.

Nothing outside this source file has to change, since the function has internal linkage. A test should pin the painted result and not the helper: render a row for each of the two badge texts and one for a text without a badge, then compare the pixels with those from the present code. A narrow row is worth including, because there the badge takes the whole text area.

@@ -37,6 +37,24 @@
     if (item == "Yamaha MONTAGE / MODX")
         return {"Experimental", 91, juce::Colour(0xffe9af60)};
     return {};
+}
+
+/** Draws the badge at the right end of textArea, centred vertically, and returns the part of textArea
+    that is left for the item's name, so that the name never runs under the badge. */
+juce::Rectangle<int> drawTag(juce::Graphics& g, const Tag& tag, juce::Rectangle<int> textArea)
+{
+    constexpr int height = 20;
+    constexpr int gap = 8; // between the name and the badge
+    const auto top = textArea.getY() + (textArea.getHeight() - height) / 2;
+    const juce::Rectangle<int> badge(textArea.getRight() - tag.width, top, tag.width, height);
+
+    g.setColour(tag.colour.withAlpha(0.1f));
+    g.fillRoundedRectangle(badge.toFloat(), 4.0f);
+    g.setColour(tag.colour);
+    g.setFont(quillui::font(11.0f));
+    g.drawText(tag.text, badge, juce::Justification::centred, false);
+
+    return textArea.withWidth(std::max(textArea.getWidth() - tag.width - gap, 0));
 }
 } // namespace
 
@@ -87,18 +105,7 @@
     // 340-pixel row gives a width of 293, and max keeps it non-negative on narrow rows.
     juce::Rectangle<int> textArea(x + 31, y + 2, std::max(w - 12, 35) - 35, inner);
     if (const auto tag = tagFor(text); tag.text != nullptr)
-    {
-        // The 20-pixel badge sits at the right end of the text area, centred vertically in the
-        // inner row. The text area then shrinks by the badge width plus an 8-pixel gap so the name
-        // never runs under it.
-        const juce::Rectangle<int> badge(textArea.getRight() - tag.width, y + 2 + (inner - 20) / 2, tag.width, 20);
-        g.setColour(tag.colour.withAlpha(0.1f));
-        g.fillRoundedRectangle(badge.toFloat(), 4.0f);
-        g.setColour(tag.colour);
-        g.setFont(quillui::font(11.0f));
-        g.drawText(tag.text, badge, juce::Justification::centred, false);
-        textArea.setWidth(std::max(textArea.getWidth() - tag.width - 8, 0));
-    }
+        textArea = drawTag(g, tag, textArea);
 
     // Inactive items draw their text at 45 percent of its alpha.
     g.setColour(quillui::design::text.withMultipliedAlpha(isActive ? 1.0f : 0.45f));
